The metric family table accepts malformed entries without complaint. A family with no entry, an entry without help text, a name that does not end in its unit, a name that already carries `_total` or `_info`, or a name used twice all compile and surface only in the served exposition, where scrapers may reject them. The build should refuse such a table and say which rule is broken. The served output must stay as it is.

The table is plain constant data, and nothing next to it enforces what a correct entry looks like. `FamilyInfo` documents that `unit` is the name's unit suffix without the underscore, and that counter samples add `_total` and info samples `_info`. Those rules exist only as comments, so a slip in a new entry goes through the compiler and appears first in the text that scrapers read.

The worst case is a missing entry. The array has `kFamilyCount` elements, and that count follows the `FamilyId` enumeration. If someone adds an enumerator and forgets the entry, aggregate initialisation fills the last element with defaults: an empty name, an empty help text and type `Gauge`, the first enumerator. It does not matter which family was forgotten, because the later entries move up and the hole always ends up last. Looking for an empty name therefore catches the omission wherever it was made. Too many entries are already a compile error.

Everything needed is known at compile time, so I want `static_assert` and not a check in `Family`. A runtime check would cost something on each lookup, would need a failure path that callers do not expect, and would report the mistake only once the program runs. Separate assertions are better than one combined condition, because each message can then name the broken rule. I write the predicates as lambdas passed to `std::ranges` algorithms, which keeps helper functions that serve only the assertions out of the namespace. This needs `<algorithm>`.

Some examples show the difference. Suppose an entry is named `quorvel_queue_wait` with unit `seconds`. Today it compiles, and the name and unit disagree. With the assertions, the name does not end in `seconds`, so the build stops. A name such as `quorvel_waitseconds` also fails, because after the unit is stripped the rest must end in an underscore. An empty unit is skipped, so `quorvel_disk_guard_paused` passes. If the info family were called `quorvel_build_info`, callers that append `SampleSuffix` would produce `quorvel_build_info_info`. That name is now refused, while the present `quorvel_build` is accepted. I forbid both suffixes for every type, since a gauge ending in `_total` would be misleading too. For duplicates, each name is counted across the table, and a count above one fails.

One thing these checks cannot see is two complete entries in swapped places, because an entry does not record its `FamilyId`. Adding that field would change `FamilyInfo` itself, so I say in the comment that the order is still the author's responsibility. No entry changes and the assertions generate no code, so the output stays the same. The build itself is the test for the present table. To confirm the rules, it is enough to break one entry at a time locally and see that the matching message appears. An ordinary unit test could not cover this, because a broken table no longer compiles.

@@ -3,6 +3,8 @@
  * one table read by FamilyId. Also gives the sample-name suffix each type carries.
  */
 #include "collect/metrics/FamilyCatalogue.h"
+
+#include <algorithm>
 
 namespace metrics {
 
@@ -60,6 +62,34 @@
     {"quorvel_build", Info, "", "The collector's version."},
 }};
 
+// The array has kFamilyCount elements, so a family without an entry would otherwise compile and
+// leave an empty element at the end. These checks do not see two entries in swapped places.
+static_assert(std::ranges::none_of(kFamilies,
+                                   [](const FamilyInfo& family) {
+                                       return family.name.empty() || family.help.empty();
+                                   }),
+              "a family has no entry, or an entry lacks its name or help text");
+static_assert(std::ranges::all_of(kFamilies,
+                                  [](FamilyInfo family) {
+                                      if (family.unit.empty()) return true;
+                                      if (!family.name.ends_with(family.unit)) return false;
+                                      family.name.remove_suffix(family.unit.size());
+                                      return family.name.ends_with('_');
+                                  }),
+              "a family's name must end in \"_\" and its unit");
+static_assert(std::ranges::none_of(kFamilies,
+                                   [](const FamilyInfo& family) {
+                                       return family.name.ends_with("_total") ||
+                                              family.name.ends_with("_info");
+                                   }),
+              "a family's name must not carry a suffix that SampleSuffix adds");
+static_assert(std::ranges::none_of(kFamilies,
+                                   [](const FamilyInfo& family) {
+                                       return std::ranges::count(kFamilies, family.name,
+                                                                 &FamilyInfo::name) > 1;
+                                   }),
+              "two families share a name");
+
 }  // namespace
 
 // id must be below kFamilyCount.
